When the application is set up at start, missing pieces go unnoticed. A window icon picture absent from the resources, a user language for which no Qt translation gets installed, or a system with none of the design's font families all give a program that looks slightly wrong without a word about why. Please have each of these cases leave a warning in Qt's message output that names what was missing: the picture, the locale and the folders searched, or the families tried. Start-up should still carry on as it does today, and users whose locale is English need no translation warning.

Three steps of the set-up can fall short, and none of them says so. WindowIcon passes a resource path for each of the sizes 16, 32 and 48 to QIcon::addFile, which returns nothing, so a path that does not exist goes unnoticed. SetUpApplication calls QtTranslation::Install and drops its bool. ApplicationFont hands whatever FromFirstInstalled returns to setFamilies, even when the font database knows none of those families. The only symptom in each case is a blurry icon, an English edit menu or an odd typeface, and whoever investigates has to guess the cause.

None of these is a reason to stop the program, because a configuration tool with the wrong typeface is still usable. So I keep every fallback and add a qWarning at the point where the shortfall is known. An error box would be out of proportion, and it would appear before the font and icon are even set. Changing SetUpApplication to return a status would push the problem onto main, the start-up benchmark and the test harness, which all call it as a plain statement.

For the icon I check QFile::exists on the path before adding it. Suppose app32.png is left out of the resources. Today ":/images/app32.png" goes to addFile and nothing is reported. With the check, the output says "Window icon: no picture :/images/app32.png", that size is skipped, and the loop goes on to 48. If all three pictures are missing, the icon is simply empty and there are three messages. The check covers absence only; a picture that exists but is damaged is a different fault, and detecting it would mean decoding the files, which the start should not pay for.

For the translation, a false from Install is not always a fault. Qt's own texts are written in English, so for an English locale or the C locale a missing file costs the user nothing, and a warning there would only be noise, particularly on build machines. I therefore stay silent for those two languages. For any other locale I ask QtTranslation::Find over QtTranslation::SearchFolders, so the message can tell a file that is nowhere from one that is present but was not installed. Those call for different remedies: the first points at packaging, the second at the file itself.

Take a system locale of ru_RU with no matching file in any search folder. Under the present code Install returns false, the value is discarded, and the folder browser appears in English without explanation. Under the new code the message reads "Qt's own texts stay in English: no translation for ru_RU in" followed by the folders, separated by commas. With en_US the same false produces no output. I pass the locale to Install explicitly, and since QLocale::system() is already its default argument, the choice of translation does not change; it only guarantees that the message talks about the locale that was tried.

The font needs some care, because FromFirstInstalled returns the list as it is when it knows none of the families, but may also return an equal list when the very first one is installed. It can also replace the front name with the face that an alias stands for. So I warn only if the result equals the full list and QFontDatabase::styles finds nothing for its first family. Checking styles on the front name alone could misfire if a resolved face name is not one the database recognises. Putting the warning inside FromFirstInstalled would be simpler, but that function is also called directly with other lists, and knowing none of them is a documented result there rather than a fault of the application.

The extra work on a normal start is small: three resource lookups, one list comparison, and at most one further lookup of a family by name. The QFontInfo query that names the substitute face, and the second search for a translation, run only when something is already missing.

A test should pin down that a start with everything present emits none of these warnings, and that ApplicationFont still yields the same families. The translation message depends on the system locale, so a test of it has to control that locale. It still has to be checked whether any existing test treats an unexpected warning as a failure, since a machine without the fonts or the translation would now produce one.

@@ -1,9 +1,11 @@
 #include "ui/AppSetup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -24,9 +26,29 @@
 QIcon WindowIcon() {
     QIcon icon;
     for (const int size : {16, 32, 48}) {
-        icon.addFile(QStringLiteral(":/images/app%1.png").arg(size), QSize(size, size));
+        const QString file = QStringLiteral(":/images/app%1.png").arg(size);
+        // addFile does not say when there is no such file.
+        if (!QFile::exists(file)) {
+            qWarning("Window icon: no picture %s", qUtf8Printable(file));
+            continue;
+        }
+        icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+// Says why Qt's own texts were not translated. They are written in English, so
+// an English locale (or the C one) lacks nothing without a translation.
+void ReportNoTranslation(const QLocale& locale) {
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English) return;
+    const QStringList folders = QtTranslation::SearchFolders();
+    const QString file = QtTranslation::Find(locale, folders);
+    if (file.isEmpty()) {
+        qWarning("Qt's own texts stay in English: no translation for %s in %s", qUtf8Printable(locale.name()),
+                 qUtf8Printable(folders.join(QStringLiteral(", "))));
+    } else {
+        qWarning("Qt's own texts stay in English: %s could not be installed", qUtf8Printable(file));
+    }
 }
 
 }  // namespace
@@ -68,7 +90,14 @@
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(kFontPointSize);
-    font.setFamilies(FromFirstInstalled(ApplicationFontFamilies(), font));
+    const QStringList families = ApplicationFontFamilies();
+    const QStringList installed = FromFirstInstalled(families, font);
+    font.setFamilies(installed);
+    // The list comes back whole when its first family is installed, too.
+    if (installed == families && QFontDatabase::styles(families.front()).isEmpty()) {
+        qWarning("Application font: none of %s is installed, using \"%s\"",
+                 qUtf8Printable(families.join(QStringLiteral(", "))), qUtf8Printable(QFontInfo(font).family()));
+    }
     return font;
 }
 
@@ -78,7 +107,8 @@
     // organisation and the name place the user's own settings (FolderMemory).
     QCoreApplication::setOrganizationName(QStringLiteral("OrvekConfig"));
     QCoreApplication::setApplicationName(QStringLiteral("OrvekConfig"));
-    QtTranslation::Install(app);
+    const QLocale locale = QLocale::system();
+    if (!QtTranslation::Install(app, locale)) ReportNoTranslation(locale);
     app.setFont(ApplicationFont());
     app.setWindowIcon(WindowIcon());
     app.setKeyboardInputInterval(kKeyboardSearchMs);
